A port list cannot name a range. "1433-1435" passes every check, yet only port 1433 is used, and the layer check even rewrites the setting to "1433". An administrator gets no hint that two ports are ignored.

Please accept inclusive ranges, blanks around the dash allowed, wherever port lists are read or checked. The stored form should stay plain port numbers, with a range written out. A range that is unfinished, runs backwards, leaves 1 to 65535 or covers more than 100 ports counts as a bad entry, and the console form's check should say why. Entries without a range keep their present meaning.

The cause of the problem is the conversion. `portOf` passes a whole piece to `textToInt`, which reads leading white space, an optional sign and digits, and stops at the first other character. For the piece "1433-1435" it stops at the dash and returns 1433. `checkRange` finds 1433 within 1..65535, so the piece counts as good and the rest of it is dropped without a trace.

All three levels of strictness share this blind spot. `parsePortList` logs a warning only when `portOf` returns nothing, and here it returns 1433. `validatePortList` runs the same two steps, so the console form accepts the text. `PortListValidator` stores 1433, and `validatePortListKey` then writes that back, so the range the administrator typed is gone from the setting as well.

I could simply refuse a dash, which would at least be honest. But somebody who writes "1433-1435" clearly means three ports, and the code already has one spot where a piece acquires its meaning. Teaching that spot about ranges costs little more than refusing them and gives the user what was asked for.

The first decision is which dash makes a range. Cutting at any dash would be wrong, because "-5" is a signed number that the bounds check refuses today, and it should go on failing that way. So I look for the first run of digits, skip spaces and tabs behind it, and treat the piece as a range only if the next character is a dash. A dash before the first digit never qualifies. The `find` functions of `std::string` return `npos` when they start from `npos`, so a piece without digits, or one that ends with its digits, passes through the three searches without special handling.

Tolerance for trailing characters has to survive. "1435x" is a valid entry today and means 1435, and since there is no dash behind its digits, it takes the single-port path exactly as before. Something like "1434x-5" also stays 1434, because the character after the digits is "x". The end of a range gets the same tolerance through the same conversion, so "1433-1435x" ends at 1435.

A piece such as "1433-" or "1433-x" is different. Today both mean 1433. Leaving them alone would keep the same silent loss in a smaller form, because the dash shows that a second port was intended. I therefore convert whatever follows the dash, and when that is no number the piece is bad. This tightens what is accepted on purpose, and the request says so by listing unfinished ranges among the bad entries.

The next question is where the errors are raised. At present `portOf` swallows both conversion and bounds failures, while `validatePortList` repeats the conversion with a handler of its own so that it can tell them apart. With ranges there are two more failures, a reversed range and one that is too wide, and I do not want them coded twice. `rangeOf` becomes the single reader of a piece and reports each failure as a `ValidationException`. A failed conversion gives "Invalid port: " and the piece, and a bounds failure passes on the number validator's message, which is what `validatePortList` raises now for a single port.

On top of that, `portsOf` gives the ports of a piece and returns an empty vector if `rangeOf` throws. `parsePortList` and `PortListValidator::validate` only need to know whether a piece is good, so they test for emptiness. The validator keeps answering with "Invalid port: " and the piece, and the forgiving parser keeps its "Ignoring port: " warning. `validatePortList` shrinks to calling `rangeOf` for each piece and letting its messages through. `checkRange` becomes `checkPort`, because it checks one number, and its old name would mislead beside real ranges.

The width needs a limit. Without one, "1-65535" would expand to 65535 ports, which the linear search for repeats in `parsePortList` would handle badly and which would produce an enormous stored text. A slip like "1433-14350" is also far likelier than a wish for almost thirteen thousand ports. I settle on 100 ports per range. The difference between last and first is one less than the count, so the comparison must refuse a difference of 100 or more: "1433-1532" has exactly 100 ports and passes, while "1433-1533" has 101 and fails. The limit holds per range, not per list.

For the stored form I considered writing "1433-1435" back unchanged. That would put a new syntax into saved settings, and whatever else reads them probably expects numbers joined by ", ". Writing the single ports out avoids this, and it needs no new code, because `validatePortListKey` already joins whatever `ports()` holds. The price is that an administrator probably sees the expanded list on the next visit to the form, which is at least an exact statement of what is used. Only the comment there needs another sentence.

Take "1433-1435,1434" as an example. Today `parsePortList` returns [1433, 1434], and the layer check stores "1433, 1434", so port 1435 is lost. Afterwards the first piece gives 1433, 1434 and 1435, and the second gives 1434, which the search in `parsePortList` drops as a repeat, so the result is [1433, 1434, 1435]. `PortListValidator` keeps repeats, so the stored text becomes "1433, 1434, 1435, 1434". Reading that text again gives the same ports, because the blank after each comma is leading white space to the conversion.

Take "1440-1433" as the second example. Today it passes everywhere as 1440. Afterwards `validatePortList` raises "Invalid port range: 1440-1433", `PortListValidator` raises "Invalid port: 1440-1433", and `parsePortList` warns, skips the piece and ends with [1433] if nothing else is good. A layer that already holds such a text falls back to the default list with a setting error, as for any other bad list. I prefer that to swapping the ends, since a reversed range may just as well be a mistyped number.

One trap is the expansion loop at the top of the scale. For "65530-65535" a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never end, so the counter is an `int` and each value is cast as it is appended. As before, `ports_` is assigned only after every piece has passed, so a list that fails on a bad range leaves the earlier ports in place.

The service and the objective page call `parsePortList`, the general page calls `validatePortList`, and none of those calls has to change. The header still describes a list as numbers separated by commas, so its comment deserves a follow-up. Tests should pin down a plain range, blanks around the dash, a range overlapping a single port, "65535-65535", the 100 and 101 port widths, a reversed range, "1433-" and "-5". They should also check the written-out stored form, and that " 1434,1435x" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks comma-separated port lists at three levels of strictness. splitPieces cuts the
- * text at every comma, and portOf turns one piece into a port, or into nothing, through textToInt
- * and a 1..65535 NumberValidator. parsePortList forgives bad pieces, while validatePortList and
- * PortListValidator reject them. validatePortListKey runs PortListValidator on a layer's key and
- * rewrites a good list in the stored form.
+ * text at every comma. rangeOf reads one piece, a port or a range such as "1433-1435", through
+ * textToInt and a 1..65535 NumberValidator, and portsOf gives its ports, or none for a bad piece.
+ * parsePortList forgives bad pieces, while validatePortList and PortListValidator reject them.
+ * validatePortListKey runs PortListValidator on a layer's key and rewrites a good list in the
+ * stored form, which holds single ports only.
  */
 #include "settings/PortList.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The most ports that one range may cover; a wider one is more likely a typing error.
+constexpr int maxRangePorts = 100;
+
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;  // inclusive; the same as first for a single port
+};
+
 // Every comma starts a new piece, so "80,,443" gives "80", "" and "443", and "" gives one empty
 // piece.
 std::vector<std::string> splitPieces(const std::string& text)
@@ -41,7 +50,7 @@
 int convert(const std::string& piece) { return textToInt(piece); }
 
 // Raises the number validator's ValidationException outside 1..65535.
-std::uint16_t checkRange(int number)
+std::uint16_t checkPort(int number)
 {
     NumberValidator<0, 0, 0> validator(1, 65535);
     validator.setValue(std::to_string(number));
@@ -49,16 +58,50 @@
     return static_cast<std::uint16_t>(validator.validateNumber());
 }
 
-std::optional<std::uint16_t> portOf(const std::string& piece)
+// Where the dash of a range stands, or npos for a single port. Only a dash behind the first digits
+// counts, blanks between them allowed, so the sign of "-5" makes no range.
+std::size_t rangeDash(const std::string& piece)
 {
+    static constexpr char decimals[] = "0123456789";
+    // Each search gives npos when it starts from npos.
+    const std::size_t digits = piece.find_first_of(decimals);
+    const std::size_t tail = piece.find_first_not_of(decimals, digits);
+    const std::size_t dash = piece.find_first_not_of(" \t", tail);
+    return dash != std::string::npos && piece[dash] == '-' ? dash : std::string::npos;
+}
+
+// Raises a ValidationException that tells what is wrong with the piece.
+PortRange rangeOf(const std::string& piece)
+{
+    const std::size_t dash = rangeDash(piece);
+    int first = 0;
+    int last = 0;
     // std::invalid_argument and std::out_of_range both derive from std::logic_error, so one
     // handler covers both conversion failures.
     try {
-        return checkRange(convert(piece));
+        first = convert(piece);  // stops at the dash
+        last = dash == std::string::npos ? first : convert(piece.substr(dash + 1));
     } catch (const std::logic_error&) {
+        throw ValidationException("Invalid port: " + piece);
+    }
+    const PortRange range{checkPort(first), checkPort(last)};
+    if (range.last < range.first) throw ValidationException("Invalid port range: " + piece);
+    if (range.last - range.first >= maxRangePorts)
+        throw ValidationException("Port range over " + std::to_string(maxRangePorts) + " ports: " + piece);
+    return range;
+}
+
+// The ports of a piece in rising order; empty when the piece is bad.
+std::vector<std::uint16_t> portsOf(const std::string& piece)
+{
+    std::vector<std::uint16_t> ports;
+    try {
+        const PortRange range = rangeOf(piece);
+        // Counted as int, because a 16-bit counter would wrap after 65535.
+        for (int port = range.first; port <= range.last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
     } catch (const ValidationException&) {
     }
-    return std::nullopt;
+    return ports;
 }
 
 }  // namespace
@@ -68,14 +111,16 @@
     std::vector<std::uint16_t> ports;
     if (!text.empty()) {
         for (const std::string& piece : splitPieces(text)) {
-            const auto port = portOf(piece);
-            if (!port) {
+            const auto found = portsOf(piece);
+            if (found.empty()) {
                 VLOG(Severity::warning, "---") << "Ignoring port: " << piece;
                 continue;
             }
             // A linear search keeps the order of first appearance; "1434,1434,x" gives [1434] and
             // one warning.
-            if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+            for (std::uint16_t port : found) {
+                if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+            }
         }
     }
     // Also reached when every piece was bad.
@@ -87,15 +132,9 @@
 {
     if (text.empty()) throw ValidationException("Invalid port: empty");
     for (const std::string& piece : splitPieces(text)) {
-        int number = 0;
-        try {
-            number = convert(piece);
-        } catch (const std::logic_error&) {
-            throw ValidationException("Invalid port: " + piece);
-        }
-        // Range failures are not caught here, so the number validator's own message reaches the
+        // Nothing is caught here, so the message of rangeOf or of the number validator reaches the
         // caller.
-        checkRange(number);
+        rangeOf(piece);
     }
 }
 
@@ -103,9 +142,9 @@
 {
     std::vector<std::uint16_t> ports;
     for (const std::string& piece : splitPieces(value_)) {
-        const auto port = portOf(piece);
-        if (!port) throw ValidationException("Invalid port: " + piece);
-        ports.push_back(*port);
+        const auto found = portsOf(piece);
+        if (found.empty()) throw ValidationException("Invalid port: " + piece);
+        ports.insert(ports.end(), found.begin(), found.end());
     }
     // ports_ is assigned only after every piece has passed, so a failing list leaves the ports of
     // the last good one in place.
@@ -127,7 +166,8 @@
     if (validator.ports().empty()) return;  // fell back to the default
 
     std::string stored;
-    // A list of "1433,1434" is written back as "1433, 1434".
+    // A list of "1433,1434" is written back as "1433, 1434", and so is the range "1433-1434": the
+    // stored form knows no ranges.
     for (std::uint16_t port : validator.ports()) stored += (stored.empty() ? "" : ", ") + std::to_string(port);
     layer.markKey(section, key);
     layer.putString(section, key, stored);
